When a background encoder test fails, its output does not say why an engine could not be created, nor which start outcomes and run states had arrived by then. A failing test should report both, so that a failure on a build machine can be understood without a debugger.

In `make`, `createRecordingEngine` fills `status` with the reason it could not build an engine, but the `if (!engine)` branch returns `nullptr` without reading it. The test then probably stops on a bare null check, which says nothing about a missing GStreamer element. The fixture also has only a `SetUp`. When a wait for a signal times out, the printed text is probably just the wait's own condition, although the fixture has been gathering outcomes in `m_started` and run states in `m_states` all along.

I report the creation failure in `make`, because `status` is local and is gone once the function returns. `ADD_FAILURE` suits a function that returns a value, since it records a failure without trying to return from it. For the signals I prefer a `TearDown` to a message on each wait: it covers every test in the fixture at once. It does nothing unless `HasFailure()` is true, so a passing test stays silent and passes as before. I use `ADD_FAILURE` there too, so that the summary lands in the test report beside the original failure. The cost is one extra failure entry for a test that has already failed.

Take an engine that fails with `ComponentMissing`. Today `make` drops the status. With the change it prints "no recording engine, code 429" followed by the description, and the `TearDown` summary adds "started() outcomes: 0" with an empty list of run states. Now take a test that fails after a start has timed out and its recording has come up and ended. The summary then lists code -2147023436, which is `NoAnswer` as a signed number, with its description, and the run states 2 and 5 for `Running` and `Stopped`.

I print codes through `signedCode()` because the program's log shows them in that form, and run states as integers so that an unexpected value still shows. `TearDown` also runs after a failed `SetUp`; both lists are empty then, which the loops handle. No existing check changes, and the new output needs no test of its own.

@@ -22,6 +22,19 @@
 class BackgroundEncoderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // A wait that ran out names only its own condition, so a failed test also reports the outcomes
+    // and run states that had come by its end.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ::testing::Message seen;
+        seen << "started() outcomes: " << m_started.size();
+        for (const EncoderStatus& s : m_started)
+            seen << "\n  code " << s.signedCode() << ": " << s.description.toStdString();
+        seen << "\nrun states signalled (2 Running, 5 Stopped):";
+        for (RunState s : m_states) seen << ' ' << static_cast<int>(s);
+        ADD_FAILURE() << seen;
+    }
 
     // Builds the engine from default options and wraps it so that every call returns at once. It
     // uses test sources and the built-in TV profile, so no capture hardware is needed. It returns
@@ -29,7 +42,12 @@
     std::unique_ptr<BackgroundEncoder> make(BackgroundEncoder::Deadlines deadlines = {}) {
         EncoderStatus status;
         auto engine = createRecordingEngine({}, &status);
-        if (!engine) return nullptr;
+        if (!engine) {
+            // The caller sees only the nullptr; the cause is known here alone.
+            ADD_FAILURE() << "no recording engine, code " << status.signedCode() << ": "
+                          << status.description.toStdString();
+            return nullptr;
+        }
         auto encoder = std::make_unique<BackgroundEncoder>(std::move(engine), deadlines);
         encoder->setVideoInput(QStringLiteral("TEST://ball"));
         encoder->setAudioInput(QStringLiteral("TEST://"));
